The whole-run fuzz target runs the set-up check ahead of the run but looks only at the text it prints. The check promises to write, remove and create nothing, and to end finished or stopped. Make the target hold it to that, and to leaving no file open, before the run starts, so that a fault in the check is reported as the check's own.

The target calls CheckSetUp on the fuzzed board and then tests two things, both about characters: the report and the diagnostics text. The int that CheckSetUp returns is dropped, and nothing at this point looks at the host afterwards. Yet CheckSetUp is declared to write, remove and create nothing and to return kFinished or kStopped. This target already gives it arbitrary boards, so it is a good place to test that promise.

The gap matters because the real run follows on the same MemoryHostFiles. The run may legitimately write pages, work files and a log, so a file of that sort which the check wrongly made or altered can pass for the run's work. Any later comparison would probably either accept it or blame the run. A handle that the check leaks would likewise be put down to the run. The board therefore has to be examined between the two, not only at the end.

I keep the status and require one of the two documented values. Once the block closes, I require OpenHandles() to be 0, collect the files again and compare them with before. The position after the block is deliberate: DosFileSystem gives up its folder locks in its destructor, so handles counted while fs is alive could include ones it holds rightly. A single map comparison would be shorter, but Require prints only its rule, so I prefer separate rules for a removed file, a changed file and a new one. When every path of before is found in checked, equal sizes mean that no path was added, so the size test is enough for the last rule. I do not require the check's status to match the run's: the two are meant to agree, but that is a stronger claim and needs its own study.

Suppose the board holds /run/clist.$$$ with the bytes "abc" and a faulty check empties it. With the present lines both character tests pass and the run starts. With the new ones, found->second is "" while bytes is "abc", and the target aborts with "broken rule: the check writes into no file". If the board has no files and a faulty check creates /run/listora.x, checked.size() is 1 and before.size() is 0, so the rule about creating files fails. A check that keeps its promise passes in both cases, and the run then starts on the same board as today.

The input format stays as it is, so existing seeds keep their meaning. The cost is one more read of the in-memory tree per input, which I accept. CollectFiles gathers regular files only, so a folder made by the check would go unnoticed, and I word the rules in terms of files for that reason. The comparison relies on before being collected ahead of the check, which I still have to confirm. The opening comment mentions the check only for its characters, so it has to state the wider rules as well.

@@ -2,8 +2,12 @@
 // listora.drv included, comes from the input. Whatever the board holds, the run ends finished
 // or stopped with its report; it writes only the files the program writes (pages, the index
 // page, its work files and log), every other file stays byte for byte as it was; it leaves no
-// file open and no temporary page; the screen holds no control byte; and standard error and
-// the report of the set-up check, which runs first on the same board, hold characters only.
+// file open and no temporary page; the screen holds no control byte; and standard error holds
+// characters only.
+//
+// The set-up check runs first on the same board. It ends finished or stopped as well; it leaves
+// no file open; it writes, removes and creates no file; and its report and its standard error
+// hold characters only.
 //
 // Input: byte 0, bit 0: the screen is a terminal; then up to 64 pairs of fields, a path
 // relative to the run's folder /run (separators either way; "." and ".." are dropped) and the
@@ -77,10 +81,22 @@
     listora::DosFileSystem fs(host);
     listora::MemorySink report;
     listora::Diagnostics diagnostics(fs);
-    listora::CheckSetUp(fs, report, diagnostics);
+    const int outcome = listora::CheckSetUp(fs, report, diagnostics);
+    Require(outcome == listora::kFinished || outcome == listora::kStopped,
+            "the check ends finished or stopped");
     Require(HoldsOnlyCharacters(report.bytes()), "the check's report holds characters only");
     Require(HoldsOnlyCharacters(diagnostics.text()), "the check's stderr holds characters only");
   }
+  // Looked at before the run starts, whose own files would hide what the check left behind.
+  Require(host.OpenHandles() == 0, "every file the check opened is closed");
+  std::map<std::string, std::string> checked;
+  listora::fuzz::CollectFiles(host, "/", checked);
+  for (const auto& [path, bytes] : before) {
+    const auto found = checked.find(path);
+    Require(found != checked.end(), "the check removes no file");
+    Require(found->second == bytes, "the check writes into no file");
+  }
+  Require(checked.size() == before.size(), "the check creates no file");
 
   listora::MemorySink screen;
   int status = 0;
